UncreatableFilePassesSilentlyAndThePictureIsShown makes its work directory read-only and leaves it so. When an ordinary user runs the tests, the temporary directory then probably cannot be removed. As root, the test starts /usr/bin/setpriv itself, although the test support can already run a program as user nobody. The results of mkdir, chmod and remove are ignored, so a failed preparation can look like a program fault or hide one. The test should clean up after itself even when it fails, use the existing support, stop on failed preparation, and show that only the directory's mode prevents the .RGB file.

The problem starts with chmod(work.c_str(), 0555) in UncreatableFilePassesSilentlyAndThePictureIsShown. Nothing gives the directory its write permission back. The fixture's TempDir promises to remove its directory together with the object, but deleting an entry requires write permission on the directory that holds it. PIC.ZRV lies inside work, so an ordinary user cannot delete it while work has mode 0555, and work itself cannot be removed while it is not empty. Root is not bound by the mode, so a run as root does not reveal this.

Take a run as an ordinary user with uid 1000. Under the present lines, work still has mode 0555 when the fixture is destroyed, so deleting PIC.ZRV is refused and the temporary directory stays behind. Under the new lines, work has mode 0755 again by then and the removal can proceed. I have not checked how the TempDir destructor deletes its tree. If it repairs modes on its own, the present code leaves nothing behind, and restoring the mode in the fixture is merely harmless.

The restoring call belongs in TearDown and not at the end of the test body. The body uses ASSERT_EQ, which returns from the function on failure, so a chmod on the last line would be skipped in exactly the runs where something went wrong. GoogleTest calls TearDown after a failed assertion as well, and it does so before the fixture's members are destroyed, so dir still exists and its destructor comes afterwards. A small guard object inside the test would also work, but the fixture already creates work, so it is the natural owner of its mode.

The second weakness is how the test becomes an ordinary user. It calls geteuid, and for root it builds a command line for /usr/bin/setpriv with uid and gid 65534. Otherwise it erases the first argument again. That ties a root run to one absolute path and gives the test two ways of starting the same program. ProcessOptions already has the unprivileged field, which means user nobody when the tests run as root and changes nothing for anyone else. I use that field in a fixture helper, zrvl_unprivileged, which sets the same working directory and PC98_SCREEN as zrvl does.

I considered adding a flag to zrvl instead. Its second parameter is the key input, so a call would become zrvl(args, "", true), and a bare true says little to a reader. A separately named helper costs a few repeated lines but keeps the calls clear. Once it exists, nothing in the test needs geteuid any more, so the unistd.h include can go. The chmod and mkdir calls are declared in sys/stat.h, which stays.

The third weakness is that preparation results are thrown away. The most important one is std::remove(device.c_str()). The earlier run without -R draws the same picture on the same device, so it leaves the registers at preset_palettes[3] and the bytes ABCD in the planes. If the removal failed silently, those leftovers could satisfy the later register and plane checks even if the second run drew nothing. Requiring remove to return 0 means that those values have to come from the second run.

The mkdir and chmod calls deserve the same treatment. If chmod to 0555 failed in a run as an ordinary user, the program would create PIC.RGB and the test would complain about the program rather than about its own setup. In SetUp, a fatal assertion keeps the test body from running at all, which is right when the directories are not ready. The mkdir for the pics directory in WrittenInTheCurrentDirectoryForAFileFoundElsewhere follows the same rule. In TearDown I use EXPECT_EQ, because there is nothing left to stop.

One more point concerns what the missing file proves. EXPECT_FALSE on PIC.RGB passes whenever no file appears, whatever the reason. If -R did nothing for user nobody, the present lines would accept that too. I therefore repeat the same command as the same user after setting work to 0777, and expect PIC.RGB to hold the 48 bytes of preset_palettes[3]. With mode 0555 the expected result is no file, and with mode 0777 it is the full palette, and the directory's mode is the only thing the test changes between the two runs.

The mode has to be 0777 and not 0755 for that repeat. When the tests run as root, root owns work and user nobody falls under the permissions for others, so 0755 would still refuse the new file. The repeat must also come last, because the check that PIC.RGB is absent has to see the state after the refused run. The device can stay in place, since the refused run created it as the same user and that user can open it again.

The existing checks keep their meaning: exit code 0, the same standard output as the run without -R, the palette in the registers, and ABCD at offset 2 * 80 + 3. The run without -R still goes through zrvl, so the expected output is obtained as before. I do not compare standard error, because the present test does not pin it. Only two tests and their fixture change, and the program's behaviour is untouched.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -54,10 +53,15 @@
 class PaletteRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        chmod(dir.path.c_str(), 0755);
-        mkdir(work.c_str(), 0755);
-        mkdir(dev_dir.c_str(), 0777);
-        chmod(dev_dir.c_str(), 0777);  // the device may be made by an ordinary user
+        ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dev_dir.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(dev_dir.c_str(), 0777), 0);  // the device may be made by an ordinary user
+    }
+    // A test may leave the work directory read-only, also when it fails half-way: an
+    // ordinary user could then not remove the files in it.
+    void TearDown() override {
+        EXPECT_EQ(chmod(work.c_str(), 0755), 0);
     }
     // zrvl in the work directory, on the test's screen device.
     ProcessResult zrvl(const std::vector<std::string>& args, const std::string& keys = "") {
@@ -65,6 +69,15 @@
         o.cwd = work;
         o.env["PC98_SCREEN"] = device;
         o.input = keys;
+        return run_process(bin_path("zrvl"), args, o);
+    }
+    // The same as an ordinary user, whom the directory modes bind even when the tests run
+    // as root.
+    ProcessResult zrvl_unprivileged(const std::vector<std::string>& args) {
+        ProcessOptions o;
+        o.cwd = work;
+        o.env["PC98_SCREEN"] = device;
+        o.unprivileged = true;
         return run_process(bin_path("zrvl"), args, o);
     }
     std::string screen() const { return read_file(device); }
@@ -92,7 +105,7 @@
 
 TEST_F(PaletteRun, WrittenInTheCurrentDirectoryForAFileFoundElsewhere) {
     std::string other = dir.file("pics");
-    mkdir(other.c_str(), 0755);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     write_file(other + "/SCENE.ZRV", zrv_picture(0, 0, "ABCD", nullptr));
     ProcessResult r = zrvl({"-R", "-P4", "../pics/SCENE.ZRV"});  // a leading "/" would be an option
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -126,21 +139,12 @@
     write_file(work + "/PIC.ZRV", zrv_picture(3, 2, "ABCD", &preset_palettes[3]));
     ProcessResult quiet = zrvl({"PIC.ZRV"});  // the same run without -R gives the expected output
     ASSERT_EQ(quiet.exit_code, 0);
-    std::remove(device.c_str());
+    // That run left the same registers and planes: without its device, those checked below
+    // come from the next run.
+    ASSERT_EQ(std::remove(device.c_str()), 0);
 
-    chmod(work.c_str(), 0555);
-    ProcessOptions o;
-    o.cwd = work;
-    o.env["PC98_SCREEN"] = device;
-    std::vector<std::string> args = {bin_path("zrvl"), "-R", "PIC.ZRV"};
-    std::string program = args[0];
-    if (geteuid() == 0) {  // root writes anywhere: run as an ordinary user
-        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-        program = "/usr/bin/setpriv";
-    } else {
-        args.erase(args.begin());
-    }
-    ProcessResult r = run_process(program, args, o);
+    ASSERT_EQ(chmod(work.c_str(), 0555), 0);
+    ProcessResult r = zrvl_unprivileged({"-R", "PIC.ZRV"});  // root would write anywhere
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, quiet.out);
     EXPECT_FALSE(file_exists(work + "/PIC.RGB"));
@@ -148,6 +152,13 @@
     const int offset = 2 * 80 + 3;
     EXPECT_EQ(std::string({plane_byte(0, offset), plane_byte(1, offset), plane_byte(2, offset), plane_byte(3, offset)}),
               "ABCD");
+
+    // Only the directory's mode was in the way: the same run by the same user writes the
+    // file once the directory is open to it.
+    ASSERT_EQ(chmod(work.c_str(), 0777), 0);
+    r = zrvl_unprivileged({"-R", "PIC.ZRV"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(work + "/PIC.RGB"), bytes_of(preset_palettes[3]));
 }
 
 TEST_F(PaletteRun, AfterATileHeaderPicturesAndTheFadeUsePresetSix) {
